Both wall views let a caller turn off partial repainting during a window drag through `bPartialDragRepaint`, but the display test only drags with the default setting. If the switch stopped working, the benchmark baseline that relies on it would be wrong without any test failing. The test should also cover a drag with the switch off, and a drag after it is turned on again.

Today `showAndDrag` shows a view, starts one drag, records `viewportUpdateMode()` in `dragging`, ends the drag and records the mode again in `after`. The test then compares `dragging` with `partial` and `after` with `FullViewportUpdate`. Nothing here touches `bPartialDragRepaint`, so only its default value is exercised. Both view classes declare that member as public and true by default, and document that false makes drag steps repaint the whole canvas, as the benchmark's baseline. If a view ignored the switch, the benchmark would compare partial repainting with itself, and this test would still pass.

I want to extend the sequence on the same view instead of adding a separate test that builds its own views. The view is already shown with a settled viewport at this point, and the switch is an ordinary member that can change between drags. Three drags in a row therefore cost almost nothing and also show that the switch takes effect at runtime. The pair of `setWindowDragging` calls would otherwise be written out three times, so a small template helper performs one drag and returns the mode during it and after it. `Shown` then holds one such pair per drag.

The first drag must not assign the switch at all. The present checks prove that a freshly built view follows the default, and setting true beforehand would hide a changed default. Only after that drag do I set `bPartialDragRepaint` to false, drag, set it back to true and drag once more. I always assign it between drags, never in the middle of one. Both views most likely decide the mode inside `setWindowDragging`, and the test should not depend on what happens when the switch changes during a drag.

Take a raster canvas, where `partial` should be `BoundingRectViewportUpdate`. The present lines record `BoundingRectViewportUpdate` and then `FullViewportUpdate`, and stop there. The new lines record that same pair for `byDefault`, expect `FullViewportUpdate` both during and after the drag for `whole`, and expect the first pair again for `partialAgain`. On an OpenGL canvas, which is always redrawn whole, all six values should be `FullViewportUpdate`. The switch makes no visible difference there, but the comparisons still confirm that turning it back on does not enable partial updates on such a canvas.

The checks that matter most are `whole.during`, which fails on raster if the switch is ignored, and `partialAgain.during`, which fails if turning it off once sticks. I also compare the mode after each release, because a view left in a partial mode after a drop would go on repainting too little. The two existing mode comparisons keep their expected values and only read from `byDefault`. The views themselves need no change, and the 50 ms wait that lets the view paint stays after the last drag.

@@ -15,13 +15,31 @@
 namespace {
 bool g_noDisplay = false;
 
+// The canvas's update mode while a window is dragged and after its release.
+struct DragModes
+{
+    QGraphicsView::ViewportUpdateMode during;
+    QGraphicsView::ViewportUpdateMode after;
+};
+
 struct Shown
 {
     bool openGL;
     bool openGLWidget;
-    QGraphicsView::ViewportUpdateMode dragging;
-    QGraphicsView::ViewportUpdateMode after;
+    DragModes byDefault;
+    DragModes whole;        // bPartialDragRepaint turned off
+    DragModes partialAgain; // and on again
 };
+
+template <typename View> DragModes dragOnce(View &view)
+{
+    DragModes modes;
+    view.setWindowDragging(true);
+    modes.during = view.graphicsView()->viewportUpdateMode();
+    view.setWindowDragging(false);
+    modes.after = view.graphicsView()->viewportUpdateMode();
+    return modes;
+}
 
 template <typename View> Shown showAndDrag()
 {
@@ -33,10 +51,12 @@
     Shown s;
     s.openGL = view.usesOpenGLViewport();
     s.openGLWidget = qobject_cast<QOpenGLWidget *>(view.graphicsView()->viewport()) != nullptr;
-    view.setWindowDragging(true);
-    s.dragging = view.graphicsView()->viewportUpdateMode();
-    view.setWindowDragging(false);
-    s.after = view.graphicsView()->viewportUpdateMode();
+    // The first drag leaves the switch alone: it shows what a new view does.
+    s.byDefault = dragOnce(view);
+    view.bPartialDragRepaint = false;
+    s.whole = dragOnce(view);
+    view.bPartialDragRepaint = true;
+    s.partialAgain = dragOnce(view);
     // Painted once through whichever viewport it is.
     QTest::qWait(50);
     return s;
@@ -92,8 +112,12 @@
     for (const Shown &s : {wall, map}) {
         QCOMPARE(s.openGL, openGL);
         QCOMPARE(s.openGLWidget, openGL);
-        QCOMPARE(s.dragging, partial);
-        QCOMPARE(s.after, QGraphicsView::FullViewportUpdate);
+        QCOMPARE(s.byDefault.during, partial);
+        QCOMPARE(s.byDefault.after, QGraphicsView::FullViewportUpdate);
+        QCOMPARE(s.whole.during, QGraphicsView::FullViewportUpdate);
+        QCOMPARE(s.whole.after, QGraphicsView::FullViewportUpdate);
+        QCOMPARE(s.partialAgain.during, partial);
+        QCOMPARE(s.partialAgain.after, QGraphicsView::FullViewportUpdate);
     }
 }
 
